The tray tests check a failing or missing main window only through the "show" menu item, and for a left click on the icon they only check that some window call was made. Users reach the window by both routes, so the tests should hold a left click to the same behaviour: show then focus, failures and a missing window tolerated, and a returning window shown again.

WindowFailuresAndAMissingWindowAreIgnored drives the tray only through on_menu("show"). It expects the calls show and focus while the window fails, and no calls once has_window is false. The click test checks on_icon more loosely: it compares !shell_.window.calls.empty() with c.shows, so any single window call counts as showing the window. A left click that raises the window without focusing it, or that mishandles a missing window, would therefore pass both tests.

The gap matters because the two routes are meant to be one. The tray header describes show_main_window as shared by the "show" item and a left click on the icon, so the sequence the menu test already expects is also the right one for a click. If someone later gave on_icon its own handling, these tests should notice. For example, take a left click that records only show. Under the present check, !calls.empty() is true and c.shows is true, so the expectation holds. When the whole list is compared, {"show"} differs from {"show", "focus"} and the test fails. For an event with c.shows false, the expected list is empty, which is as strict as today.

For the failure cases I prefer to run the existing steps over both routes instead of writing a second test for the icon. A copy would repeat the same setup and could drift from the menu version, whereas a small table of callables keeps the expectations in one place. SCOPED_TRACE with the name of the route tells a reader of a failure whether the menu item or the left click broke. The menu route keeps both checks it has now, including that a failed show still leads to a request for focus.

Running the steps twice on one fixture means that state must not leak between routes. The call log has to be cleared at the start of each round, and has_window has to be true again before the second one. That restoration is also worth checking in its own right: a window that was missing and is back should be shown by the next request. The present steps already imply a fresh lookup, because the menu item reaches the window first and then makes no calls once the lookup fails. With has_window back to true and failing back to false, the same action should record {"show", "focus"} again. The log is already empty at that point, since the preceding check requires it, so no further clearing is needed.

Only the expectations in the tests become stricter; the fakes already offer failing, has_window and calls, and nothing in the tray itself has to change. The click in the failure table uses the pressed state only, because that test is about the window and not about which events count. I leave the exit code out of these checks, since they concern what reaches the window. The implementation of setup_tray probably calls show_main_window from both callbacks, as the header says, so I expect the stricter checks to hold, but running the test suite still has to confirm it.

@@ -110,19 +110,40 @@
     // showing the window.
     shell_.window.calls.clear();
     shell_.spec->on_icon(c.event);
-    EXPECT_EQ(!shell_.window.calls.empty(), c.shows);
+    // The whole sequence counts: a window shown without asking for focus may stay behind others.
+    const auto expected =
+        c.shows ? std::vector<std::string>{"show", "focus"} : std::vector<std::string>{};
+    EXPECT_EQ(shell_.window.calls, expected);
   }
 }
 
 TEST_F(TrayTest, WindowFailuresAndAMissingWindowAreIgnored) {
-  shell_.window.failing = true;
-  shell_.spec->on_menu("show");
-  // A failed show does not stop the tray from asking for focus as well.
-  EXPECT_EQ(shell_.window.calls, (std::vector<std::string>{"show", "focus"}));
-  shell_.has_window = false;
-  shell_.window.calls.clear();
-  shell_.spec->on_menu("show");
-  EXPECT_TRUE(shell_.window.calls.empty());
+  // The menu item and a left click on the icon lead to the same window, so both must cope.
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } ways[] = {
+      {"menu item", [this] { shell_.spec->on_menu("show"); }},
+      {"left click",
+       [this] { shell_.spec->on_icon({TrayEventKind::Click, MouseButton::Left, true}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    shell_.window.calls.clear();
+    shell_.window.failing = true;
+    way.show();
+    // A failed show does not stop the tray from asking for focus as well.
+    EXPECT_EQ(shell_.window.calls, (std::vector<std::string>{"show", "focus"}));
+    shell_.has_window = false;
+    shell_.window.calls.clear();
+    way.show();
+    EXPECT_TRUE(shell_.window.calls.empty());
+    // The window is looked up anew each time, so once it is back it is shown again.
+    shell_.has_window = true;
+    shell_.window.failing = false;
+    way.show();
+    EXPECT_EQ(shell_.window.calls, (std::vector<std::string>{"show", "focus"}));
+  }
 }
 
 // Captures report from their own threads; the sign reaches the tray only through the main thread,
